The tests for termination and leave rules let some wrong behaviour through. Leave dates are compared with an admission, a termination or a leave end mostly within one month, so ordering by day before month would go unnoticed. Cause 78 has no case, a second motive on its own is never checked against the days, and some date and motive combinations for a leave end are missing. Please cover these, including a leave judged in its admission's own year when that is not 2009. Failing table rows should also show their inputs separately, because today some run together.

The rules in `Desligamento.h` say that dates of one year are ordered by month, then day. The dates arrive as DDMM, so the obvious way to break that rule is to compare the four characters as they stand, which puts the day first. A test of a date rule is worth little unless it can tell those two orderings apart, so I start by asking whether the leave checks can.

They cannot. `ValidaAfastamentoAntesAdmissao` is tried with 1402 and 1502 against an admission on 15/02, and `ValidaAfastamentoAposDesligamento` with 1604 and 1504 against 1504. In both, the month is the same on each side and only the day differs. `ValidaAfastamentoFimAntesInicio` does have one pair in different months, a start of 3112 with an end of 0101, but there the day and the month both decrease, so both orderings agree.

Take the leave date "3101" against the admission "01022009" with reference year 2009. January comes before February, so the documented answer is "3632". A text comparison of "3101" with "0102" would call the leave the later date and answer "0000". No present leave assertion catches that. With this pair as a row, the wrong "0000" fails against the expected "3632", and the correct ordering passes.

One such row per function is not quite enough, because an ordering mistake can also produce a false complaint. The reverse case is a later month with a smaller day, or an earlier month with a larger one. A leave on "0103" against an admission on "15022009" must pass, although its day is the smaller. For the other two functions I use "0105" with "3004" and a pair that must pass: a leave on "3003" before a termination on "1504", and a leave from "3004" to "0105". Each function then has one pair that must give its code and one that must not, and in each of them the day points the wrong way.

The reference year deserves a second look as well. The present assertion shows that an admission in 2008 passes when the reference is 2009, but every leave assertion uses 2009 as the reference. A validator that ignored its `anoReferencia` argument and tested for 2009 would satisfy them. Calling it with "1402", "15022008" and 2008 must give "3632", since the header asks only that the admission fall in the reference year. The termination rule after closing already has a check of this kind, with 2010.

`ValidaAfastamentoMotivo` has a smaller gap of the same sort. The flag decides between "3638" and "3643" when the motive has no date, but the header gives "3646" for a date without a motive without distinguishing start from end. That code is asserted only with `true`, and so is the case where both fields are filled, while both fields at zero are asserted only with `false`. The three missing combinations complete the table, so a branch that treats the end of a leave differently would show up.

For `ValidaDataCausaDesligamento`, the header names three causes that take no date: 71, 78 and 80. The table tries 71 with and without a date, 80 only with one, and 78 not at all. If 78 dropped out of the list, the date "1503" with cause "78" would pass instead of giving "3512", and a zero date with "78" would give "0291" as it does for an ordinary cause. No present row would fail in either case. I add both rows for 78 and the zero-date row for 80, and extend the comment so that it names all three causes.

The motives need the remaining positions. `ValidaMotivosEmOrdem` has rows for a third motive with one of the first two missing, but none with both missing, although the header's wording for "3749" suggests that case first. I add "00", "00", "30" with "3749", plus a lone first motive and all "00", which both pass. For `ValidaMotivoSemDias`, the filled motive is always the first or the third, so ignoring the second would go unseen. The motive "20" in the second place must give "3644" with days "000" and pass with "015". The comment also says that all motives "00" pass whatever the days, yet only "000" is tried, so I add "015" there too.

The failure messages are the other weakness. Two tables are looped over by hand and stream their fields with no separator. A failing termination row with "1607" and "15072009" prints 160715072009, and the row with an empty closing prints just 1607. The row of three empty motives prints no inputs at all. `ConfereCasos` prints the same fields through `Descreve`, as "1607" / "15072009" and "1607" / "", so an empty field is visible as one. The loops can go through it without changing what they expect.

The local `Caso` struct for three motives has the same shape as `CasoDeTrio` from the test support, so I use that type through a `Caso3` alias beside `Caso2`. The alternative is to keep the struct and put separators into its message, but that would repeat what `Descreve` already does for three texts. The leave comparisons also become `Caso2` tables, one per function, because a list of date pairs is easier to scan than a list of long calls. The description at the top speaks of the pair fields a and b, which is no longer accurate once rows of three exist, so it needs rewording. Calls that vary the year or the flag stay as plain assertions, because those arguments are not text fields of the row.

I split the date comparisons into a test of their own. The combinations of date and motive are about fields being present, while the others are about order, and a failure under a name that says "order" points to the right rule sooner. Every assertion that moves keeps its inputs and its expected code, so no current check is lost.

I leave some inputs out deliberately. The header does not say what a zero leave date gives against an admission, nor how empty and filled motives mix, and I should not fix an answer by guessing. The new expectations come from the header's rules and from the comments beside the cases. They still have to be run against the validators; a failure there would probably point to a real departure from the documented rules, not to a wrong row.

@@ -2,7 +2,7 @@
  * Tests the rules on termination and leave dates, causes and motives. Each rule is a free function
  * that takes text fields, sometimes with a reference year, and returns a four-character code.
  * Dates appear as DDMM or DDMMYYYY, and causes and motives as two digits. Table cases go through
- * ConfereCasos, with a lambda that maps the pair fields a and b onto the call. The cases fix which
+ * ConfereCasos, with a lambda that maps the two or three fields of a row onto the call. The cases fix which
  * combinations yield a code and which yield "0000", including empty and all-zero fields.
  */
 #include "validation/Desligamento.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using Caso2 = tevora::teste::CasoDePar;
+using Caso3 = tevora::teste::CasoDeTrio;
 
 } // namespace
 
@@ -35,9 +36,11 @@
 }
 
 TEST(Desligamento, DataECausa) {
-    // A date "1503" with cause "71" or "80" gives 3512, and with cause "00" gives 0293. A zero
-    // date with cause "11" gives 0291. An empty date or an empty cause turns the check off.
-    std::vector<Caso2> casos = {{"0000", "71", "0000"}, {"1503", "71", "3512"}, {"1503", "80", "3512"},
+    // A date "1503" with cause "71", "78" or "80" gives 3512, and with cause "00" gives 0293. A
+    // zero date passes with those three causes, and with cause "11" gives 0291. An empty date or
+    // an empty cause turns the check off.
+    std::vector<Caso2> casos = {{"0000", "71", "0000"}, {"0000", "78", "0000"}, {"0000", "80", "0000"},
+                                {"1503", "71", "3512"}, {"1503", "78", "3512"}, {"1503", "80", "3512"},
                                 {"1503", "11", "0000"}, {"0000", "11", "0291"}, {"1503", "00", "0293"},
                                 {"0000", "00", "0000"}, {"", "11", "0000"},     {"1503", "", "0000"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaDataCausaDesligamento(c.a, c.b); });
@@ -67,8 +70,7 @@
     std::vector<Caso2> depois = {{"1607", "15072009", "3603"}, {"1507", "15072009", "0000"},
                                  {"0108", "31072009", "3603"}, {"1607", "15072010", "0000"},
                                  {"1607", "", "0000"},         {"0000", "15072009", "0000"}};
-    for (const auto& c : depois)
-        EXPECT_EQ(ValidaDesligamentoAposEncerramento(c.a, c.b, 2009), c.esperado) << c.a << c.b;
+    ConfereCasos(depois, [&](const auto& c) { return ValidaDesligamentoAposEncerramento(c.a, c.b, 2009); });
     EXPECT_EQ(ValidaDesligamentoAposEncerramento("1607", "15072010", 2010), "3603");
 }
 
@@ -91,39 +93,52 @@
     EXPECT_EQ(ValidaAfastamentoMotivo("1503", "00", true), "3646");
     EXPECT_EQ(ValidaAfastamentoMotivo("1503", "10", true), "0000");
     EXPECT_EQ(ValidaAfastamentoMotivo("0000", "00", false), "0000");
+    // The flag makes no difference once the date is filled or both fields are zero.
+    EXPECT_EQ(ValidaAfastamentoMotivo("1503", "00", false), "3646");
+    EXPECT_EQ(ValidaAfastamentoMotivo("1503", "10", false), "0000");
+    EXPECT_EQ(ValidaAfastamentoMotivo("0000", "00", true), "0000");
+}
 
-    // As with termination, a leave before admission (1402 against 15/02) gives 3632 only when the
-    // admission year is the reference year.
-    EXPECT_EQ(ValidaAfastamentoAntesAdmissao("1402", "15022009", 2009), "3632");
-    EXPECT_EQ(ValidaAfastamentoAntesAdmissao("1502", "15022009", 2009), "0000");
-    EXPECT_EQ(ValidaAfastamentoAntesAdmissao("1402", "15022008", 2009), "0000");
+TEST(Desligamento, OrdemDasDatasDeAfastamento) {
+    // Dates are ordered by month, then day, so each table has pairs whose days alone would give
+    // the opposite answer. As with termination, a leave before admission (1402 against 15/02)
+    // gives 3632 only when the admission year is the reference year.
+    std::vector<Caso2> admissao = {{"1402", "15022009", "3632"},
+                                   {"1502", "15022009", "0000"},
+                                   {"3101", "01022009", "3632"},
+                                   {"0103", "15022009", "0000"},
+                                   {"1402", "15022008", "0000"}};
+    ConfereCasos(admissao, [&](const auto& c) { return ValidaAfastamentoAntesAdmissao(c.a, c.b, 2009); });
+    EXPECT_EQ(ValidaAfastamentoAntesAdmissao("1402", "15022008", 2008), "3632");
 
-    EXPECT_EQ(ValidaAfastamentoAposDesligamento("1604", "1504"), "3631");
-    EXPECT_EQ(ValidaAfastamentoAposDesligamento("1504", "1504"), "0000");
-    EXPECT_EQ(ValidaAfastamentoAposDesligamento("1604", "0000"), "0000");
+    // A leave after the termination gives 3631. The same day and a zero termination pass.
+    std::vector<Caso2> desligamento = {{"1604", "1504", "3631"}, {"1504", "1504", "0000"},
+                                       {"0105", "3004", "3631"}, {"3003", "1504", "0000"},
+                                       {"1604", "0000", "0000"}};
+    ConfereCasos(desligamento, [&](const auto& c) { return ValidaAfastamentoAposDesligamento(c.a, c.b); });
 
     // The comparison crosses no year: an end of 0101 against a start of 3112 still gives 3633. A
     // zero end passes.
-    EXPECT_EQ(ValidaAfastamentoFimAntesInicio("1504", "1404"), "3633");
-    EXPECT_EQ(ValidaAfastamentoFimAntesInicio("1504", "1504"), "0000");
-    EXPECT_EQ(ValidaAfastamentoFimAntesInicio("3112", "0101"), "3633");
-    EXPECT_EQ(ValidaAfastamentoFimAntesInicio("1504", "0000"), "0000");
+    std::vector<Caso2> fim = {{"1504", "1404", "3633"}, {"1504", "1504", "0000"}, {"0105", "3004", "3633"},
+                              {"3004", "0105", "0000"}, {"3112", "0101", "3633"}, {"1504", "0000", "0000"}};
+    ConfereCasos(fim, [&](const auto& c) { return ValidaAfastamentoFimAntesInicio(c.a, c.b); });
 }
 
 TEST(Desligamento, MotivosEDias) {
-    struct Caso {
-        std::string m1, m2, m3;
-        Codigo esperado;
-    };
-    // A "00" before a later filled motive gives 3749. A lone middle motive after "00" gives 3748.
-    // Trailing "00"s and all-empty motives pass.
-    std::vector<Caso> ordem = {{"10", "20", "30", "0000"}, {"10", "00", "30", "3749"}, {"00", "20", "30", "3749"},
-                               {"00", "20", "00", "3748"}, {"10", "20", "00", "0000"}, {"", "", "", "0000"}};
-    for (const auto& c : ordem) EXPECT_EQ(ValidaMotivosEmOrdem(c.m1, c.m2, c.m3), c.esperado) << c.m1 << c.m2 << c.m3;
+    // A filled third motive with a "00" in either place before it, or in both, gives 3749. A lone
+    // middle motive after "00" gives 3748. Trailing "00"s, all "00" and all-empty motives pass.
+    std::vector<Caso3> ordem = {{"10", "20", "30", "0000"}, {"10", "00", "30", "3749"}, {"00", "20", "30", "3749"},
+                                {"00", "00", "30", "3749"}, {"00", "20", "00", "3748"}, {"10", "20", "00", "0000"},
+                                {"10", "00", "00", "0000"}, {"00", "00", "00", "0000"}, {"", "", "", "0000"}};
+    ConfereCasos(ordem, [&](const auto& c) { return ValidaMotivosEmOrdem(c.a, c.b, c.c); });
     // Any filled motive with days "000" or empty gives 3644. All motives "00" pass whatever the
     // days.
     EXPECT_EQ(ValidaMotivoSemDias("10", "00", "00", "000"), "3644");
     EXPECT_EQ(ValidaMotivoSemDias("00", "00", "30", ""), "3644");
     EXPECT_EQ(ValidaMotivoSemDias("10", "00", "00", "015"), "0000");
     EXPECT_EQ(ValidaMotivoSemDias("00", "00", "00", "000"), "0000");
+    EXPECT_EQ(ValidaMotivoSemDias("00", "00", "00", "015"), "0000");
+    // The middle motive counts as much as the other two.
+    EXPECT_EQ(ValidaMotivoSemDias("00", "20", "00", "000"), "3644");
+    EXPECT_EQ(ValidaMotivoSemDias("00", "20", "00", "015"), "0000");
 }
